The code that handles prefixes and suffixes in datatype names states the same facts in several places. The two decoration suffixes are spelled both alone and again as a combined literal. The marker and the kind number of "REFERENCE TO " and "POINTER TO " sit in separate functions that repeat the same tests. The prefix-stripping loop also mixes two different modes behind a flag. Please state each suffix and prefix once in the code, together with what it stands for, and make the two stripping modes readable separately. All results must stay exactly as they are today, including for odd or repeated suffixes.

The facts about name decorations are spread over several functions today. `kReadOnly` and `kShowRecursively` hold the two suffixes, `decorate_type_name` pairs each one with its `TypeDecoration` bit in its own `if`, and `strip_type_name_decoration` spells both again in the literal " ReadOnly ShowRecursively". If one constant were changed, the combined literal would silently stop matching what `decorate_type_name` writes, and nothing in the compiler would point at it.

The pointer side has the same problem in another form. `is_pointer_type_name`, `pointer_kind_of_type_name` and `strip_pointer_prefixes` each test `kReference` and then `kPointer`. The kind numbers 2 and 4 live in one of them, and the marker characters '`' and '^' live in another. To learn what "REFERENCE TO " means, a reader has to collect the answer from separate functions.

The loop in `strip_pointer_prefixes` is the hardest part to read. It serves two modes, chosen by `sameText`. When the two texts differ, it peels prefixes until the remainder starts with `name` or no prefix is left. When they are equal, it takes at most one prefix and fills `rest`. The condition `!(sameText && offset > 0)` is evaluated on every round only to stop the second mode after its first prefix, so neither mode can be followed without keeping the other in mind.

I want two small tables. One row per decoration holds the suffix text and its bit, and one row per pointer or reference prefix holds the text, the marker and the kind. `TypeDecoration` already supplies the bits, so the first table only pairs existing names with their spelling. The functions then walk or search the tables and no longer repeat the pairing.

The smaller alternative is to keep the constants, build the combined suffix from them and name the numbers. That removes the duplicated literal, but it leaves the chain of prefix tests in place, and a prefix, its marker and its kind still do not stand together. A row per affix solves both problems with the same idea, so I prefer it.

The order of the suffix table matters, because it is the order in which `decorate_type_name` appends. " ReadOnly" comes first and " ShowRecursively" second, so "MyT" with both bits still becomes "MyT ReadOnly ShowRecursively". The loop tests each bit exactly as the present conditions do, and any other bit in `decoration` is still ignored.

Stripping needs more care, since a tempting simplification would change results. A loop that removes suffixes until none is left looks cleaner, but today "X ReadOnly ReadOnly" becomes "X ReadOnly": the combined literal does not match, the first single step drops one " ReadOnly", and the last step finds nothing. An exhaustive loop would return "X". That may be a nicer answer, but it is a different one, and callers of `decorate_type_name` would notice it because that function strips first.

So I keep the present sequence: the whole run first, then each suffix once in table order. The helper for the run, `remove_suffix_run`, walks the table backwards over a `string_view` and shortens the string only after every row has matched. For "X ReadOnly ShowRecursively" it drops " ShowRecursively" from the view, then " ReadOnly", and resizes the name to "X". For "X ShowRecursively" the second comparison fails, the helper returns with the name untouched, and the single steps then remove the suffix. For the reversed order, "X ShowRecursively ReadOnly", the run does not match, and the two single steps take " ReadOnly" and then " ShowRecursively", as they do now. The existing comment about why the combined suffix goes first stays true.

Walking the array backwards calls for `std::rbegin` and `std::rend`, so I include `<iterator>` explicitly. An index counting down would avoid the header, but it is easier to get wrong at zero.

For the prefixes, one lookup returns the matching row or `nullptr`. `is_pointer_type_name` becomes a check for a row, and `pointer_kind_of_type_name` returns the row's `kind`, or 1 when there is none. The rows keep the present order of the tests, although neither prefix is the beginning of the other, so at most one row can match a given text. The returned pointer refers to a namespace-scope array and is therefore safe to hand out.

A second helper, `peel_indirection_prefix`, removes one prefix from a view and appends its marker, and it reports whether it did anything. With it, the equal-text mode becomes a short branch of its own. Take "POINTER TO INT" for both arguments. Today the first round moves `offset` to 11 and sets '^', `matched` is false because "INT" cannot start with the longer name, and a second round ends the loop with `rest` as "INT". The new branch peels once and gives markers "^", `matched` false and `rest` "INT". With "INT" for both, nothing is peeled, `matched` is true and `rest` is "INT", again as now. Setting `matched` to the negation of the peel result is exact here, because a text that lost a prefix is always shorter than `name`.

The differing-text mode becomes a `do`/`while` loop. For "POINTER TO REFERENCE TO INT" against "INT", the first round gives "^" and leaves "REFERENCE TO INT", which does not match. The second round gives "^`" and leaves "INT", which matches, so the loop ends. The present code goes through the same two rounds. I keep the detail that one prefix is taken before `name` is compared at all: "POINTER TO INT" against an empty `name` yields "^" today and still does.

In this mode `rest` stays empty, and that has to remain so. `TypeRefinement.cpp` reads `rest` from a call that passes an entry's name and its type text, so an empty value there already carries meaning, and filling it in would change what that code sees. I put this in the comment beside the loop so that nobody fills it in by accident. No signature changes, so callers need no adjustment.

Tests should pin down the behaviour that a careless rewrite would lose. For suffixes, that means the written order, the reversed order and a repeated " ReadOnly" that loses only one copy. For prefixes, it means the kinds 1, 2 and 4, a nested prefix with its markers in order, equal texts with and without a prefix, and an empty `rest` when the texts differ. The same expectations should hold for the present code, which makes them a fair check that only the structure moves.

@@ -2,22 +2,43 @@
  * String helpers for datatype names. They add and remove the " ReadOnly" and " ShowRecursively"
  * suffixes, and peel "REFERENCE TO " and "POINTER TO " prefixes into one-character markers. They
  * also classify accessor and bit type names, rewrite array ranges with parentheses, and strictly
- * read the length in a STRING(n) name. Each function depends only on its arguments.
+ * read the length in a STRING(n) name. Each function depends only on its arguments. The suffixes
+ * and the pointer prefixes stand in two tables, each with what it means.
  */
 #include "device/symbols/types/TypeNames.h"
 
 #include "support/strings/StringEdit.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace ZuvoOxa {
 
 namespace {
 
-constexpr std::string_view kReadOnly = " ReadOnly";
-constexpr std::string_view kShowRecursively = " ShowRecursively";
-constexpr std::string_view kReference = "REFERENCE TO ";
-constexpr std::string_view kPointer = "POINTER TO ";
+// A suffix that decorates a type name, and the TypeDecoration bit that asks for it.
+struct DecorationSuffix {
+    std::string_view text;
+    std::uint32_t bit;
+};
+
+// In the order in which a decorated name carries them.
+constexpr DecorationSuffix kDecorationSuffixes[] = {
+    {" ReadOnly", TypeDecoration::ReadOnly},
+    {" ShowRecursively", TypeDecoration::ShowRecursively},
+};
+
+// A pointer or reference prefix, its one-character marker and its entry-flag bit.
+struct IndirectionPrefix {
+    std::string_view text;
+    char marker;
+    std::uint32_t kind;
+};
+
+constexpr IndirectionPrefix kIndirectionPrefixes[] = {
+    {"REFERENCE TO ", '`', 2},
+    {"POINTER TO ", '^', 4},
+};
 
 bool remove_suffix_if(std::string& name, std::string_view suffix)
 {
@@ -25,6 +46,42 @@
         return false;
     }
     name.resize(name.size() - suffix.size());
+    return true;
+}
+
+// Removes all of kDecorationSuffixes in one step, but only when name ends with the whole run.
+void remove_suffix_run(std::string& name)
+{
+    std::string_view rest(name);
+    for (auto suffix = std::rbegin(kDecorationSuffixes); suffix != std::rend(kDecorationSuffixes);
+         ++suffix) {
+        if (!rest.ends_with(suffix->text)) {
+            return;
+        }
+        rest.remove_suffix(suffix->text.size());
+    }
+    name.resize(rest.size());
+}
+
+const IndirectionPrefix* find_indirection_prefix(std::string_view name)
+{
+    for (const IndirectionPrefix& prefix : kIndirectionPrefixes) {
+        if (name.starts_with(prefix.text)) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// Takes one prefix off the start of text and appends its marker. False when there is none.
+bool peel_indirection_prefix(std::string_view& text, std::string& markers)
+{
+    const IndirectionPrefix* prefix = find_indirection_prefix(text);
+    if (!prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix->text.size());
+    markers += prefix->marker;
     return true;
 }
 
@@ -35,11 +92,10 @@
     // Stripping first keeps the suffixes from doubling. "MyT ReadOnly" with decoration 2 gives
     // "MyT ShowRecursively", and with both bits it gives "MyT ReadOnly ShowRecursively".
     strip_type_name_decoration(name);
-    if (decoration & TypeDecoration::ReadOnly) {
-        name += kReadOnly;
-    }
-    if (decoration & TypeDecoration::ShowRecursively) {
-        name += kShowRecursively;
+    for (const DecorationSuffix& suffix : kDecorationSuffixes) {
+        if (decoration & suffix.bit) {
+            name += suffix.text;
+        }
     }
     return name;
 }
@@ -49,9 +105,10 @@
     // The combined suffix has to go first. From "X ReadOnly ShowRecursively" the single steps
     // alone would skip " ReadOnly", because the name does not end with it yet. They would then
     // drop " ShowRecursively" and leave "X ReadOnly".
-    remove_suffix_if(name, " ReadOnly ShowRecursively");
-    remove_suffix_if(name, kReadOnly);
-    remove_suffix_if(name, kShowRecursively);
+    remove_suffix_run(name);
+    for (const DecorationSuffix& suffix : kDecorationSuffixes) {
+        remove_suffix_if(name, suffix.text);
+    }
 }
 
 std::string undecorated_type_name(std::string name)
@@ -62,52 +119,34 @@
 
 bool is_pointer_type_name(const std::string& name)
 {
-    return name.starts_with(kReference) || name.starts_with(kPointer);
+    return find_indirection_prefix(name) != nullptr;
 }
 
 std::uint32_t pointer_kind_of_type_name(const std::string& name)
 {
-    if (name.starts_with(kReference)) {
-        return 2;
-    }
-    if (name.starts_with(kPointer)) {
-        return 4;
-    }
-    return 1;
+    const IndirectionPrefix* prefix = find_indirection_prefix(name);
+    return prefix ? prefix->kind : 1u;
 }
 
 PointerPrefixes strip_pointer_prefixes(const std::string& typeText, const std::string& name)
 {
     PointerPrefixes result;
-    const bool sameText = typeText == name;
-    const std::string_view text(typeText);
-    std::size_t offset = 0;
-    // When the texts differ, prefixes are peeled until the rest starts with name or no prefix is
-    // left: "POINTER TO REFERENCE TO INT" against "INT" gives markers "^`" and matched. When both
-    // texts are the same, only a prefix at the start is taken, and rest holds what follows it.
-    // "POINTER TO INT" gives "^" and rest "INT"; without a prefix, rest is the whole text.
-    for (;;) {
-        char marker = 0;
-        if (!(sameText && offset > 0)) {
-            if (text.substr(offset).starts_with(kReference)) {
-                offset += kReference.size();
-                marker = '`';
-            } else if (text.substr(offset).starts_with(kPointer)) {
-                offset += kPointer.size();
-                marker = '^';
-            }
-        }
-        result.matched = text.substr(offset).starts_with(name);
-        if (marker) {
-            result.markers += marker;
-        }
-        if (result.matched || marker == 0) {
-            break;
-        }
-    }
-    if (sameText) {
-        result.rest = typeText.substr(offset);
-    }
+    std::string_view text(typeText);
+    if (typeText == name) {
+        // Only a prefix at the start is taken, and rest holds what follows it. "POINTER TO INT"
+        // gives "^" and rest "INT"; without a prefix, rest is the whole text and matched is set.
+        result.matched = !peel_indirection_prefix(text, result.markers);
+        result.rest = text;
+        return result;
+    }
+    // The texts differ: prefixes are peeled until the remainder starts with name or no prefix is
+    // left. "POINTER TO REFERENCE TO INT" against "INT" gives markers "^`" and matched. The rest
+    // member stays empty here, and callers may rely on that.
+    bool peeled = false;
+    do {
+        peeled = peel_indirection_prefix(text, result.markers);
+        result.matched = text.starts_with(name);
+    } while (peeled && !result.matched);
     return result;
 }
 
